The tests for the Sudoku importers solve a parsed puzzle only for the sgt format. For the line and text formats they stop at the description, so a region, cage, parity mark, diagonal, chain or second grid could be read into something that looks right and still gives the wrong puzzle. Please have the line and text tests solve parsed puzzles too, and show for these text features that they change which solution is found. Line and text should also be shown to agree on the same 6 × 6, 9 × 9 and 16 × 16 grid. Existing checks must stay in force.

The opening comment says it plainly: only the sgt test goes on to solve what it parsed. That test reads descriptions, calls VxSudImport::solveUnique and compares the result with a known solution. For the line and text formats, the tests stop at the description. A description can have the right number of blocks and still contain the wrong cells, and solving the puzzle catches that kind of mistake from a different side.

The program itself depends on this path. The import header says that the input is parsed into a description, solved by the exact solver and refused when it has zero or several solutions. A text puzzle whose parity marks or cages were read into the wrong place would therefore be refused, or would be stored with a wrong solution. That makes the solution a better thing to pin down than a longer list of block details.

The sgt test currently declares its own solved vector and error string, then asserts on solveUnique. Several tests now need the same steps, so I move them into a helper, solvedDigits, which follows the pattern of parsed: it records a failure with EXPECT_TRUE and returns whatever it holds. The sgt loop then becomes a single comparison with digitsOf(solution), and the remark about uniqueness moves to the helper with the call.

This does turn an ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. The check is not weaker, since a description without exactly one solution still fails the test. The difference is that the loop goes on to the remaining checks and to the next line of data instead of stopping at the first bad one, which gives more information when several lines fail.

I also need the opposite outcome, so a second helper, expectNotUnique, takes the expected reason. The header documents that solveUnique fails with a message ending in "has no solution" or "has several solutions", but it leaves the beginning open. I therefore search for the reason inside the message instead of comparing the whole text. That still separates the two failures, which is what the tests need.

For the text features, one solved puzzle each would prove little, because a grid with enough givens solves with the feature ignored. Each case therefore pairs two inputs: one without the feature, which must not have exactly one solution, and one with it, which must have the expected solution. If the parser dropped the section, the second input would behave like the first and the case would fail.

The parity cases show the idea with values. The grid ..34, 3412, ..43, 4321 leaves four cells open, and the digits 1 and 2 can trade places in them, so there are two solutions. An o on the first cell leaves only 1234341221434321, and an e on the same cell leaves only 2134341212434321. Cages work on the same grid: the first cell and the 3 below it sum to 4 in one solution and to 5 in the other. Under the present tests, none of these inputs is solved.

Regions and chains need a different base, because they replace the default boxes instead of adding to them. With 1.34 in the first row and a 2 below the 1, the open cell of the first row must be 2, yet the 2 × 2 box already holds a 2, so the plain grid has no solution. The irregular regions separate those two cells and leave exactly one solution. I avoid givens that directly repeat a digit within a box, since the solver might report such input as malformed instead of unsolvable.

Two overlapping grids have no natural form without the feature, so I use the second grid alone as the plain input. Its open cells can hold 1 and 2 in two ways. In the full layout the first grid decides the shared 2 × 2 corner, and this settles the second grid as well. The expected string has 28 digits, because gaps hold no cell, so this case also pins the reading order of a layout with gaps.

For whole grids I prefer a small generator to long literals. filledGrid rotates the digits by boxWidth from one row of a box to the next, and by one more for each band of boxes. For boxes of 3 × 2 the first rows are 123456, 456123 and 234561. This construction repeats no digit in any row, column or box, and it works for every box shape that the tests use, up to the letter G.

withOpenEdges then opens the first row and the first column. Every other row lacks only its first digit and every other column lacks only its top one, so these cells are forced, and the corner follows last. Uniqueness therefore follows from the construction and does not depend on my having picked a good puzzle. The givens also conflict with boxes of the wrong proportions, so a 6 × 6 grid read with boxes 2 wide and 3 tall would not solve.

Feeding one such grid to the line and text parsers lets me compare the two descriptions directly: givens, placement, digit count and blocks. I compare blocks through a set of type and cells, because what matters between two parsers is which blocks exist, while other tests already index blocks by position. I leave the variant code out of this comparison, since I still have to check what the text parser assigns to a 6 × 6 grid without a variant line.

The large-grid test builds its rows with two loops that do what the new gridSection does. Using the helper there keeps one way of writing a grid section. The input for the 16 × 16 case stays the same: a G, 255 open cells, and a line break after every 16. The same test then solves a 12 × 12 grid with the default boxes, and a 12 × 12 and a 6 × 6 grid whose boxes are stated as taller than wide.

Finally, listed links replace the automatic ones in the description, but the solver's block type carries only cells and a sum. I add a check that a chain puzzle gives the same solution with either set of links, so that links cannot start to influence the digits unnoticed. The opening comment has to change too, since its last sentence would otherwise be false.

@@ -3,8 +3,9 @@
  * givens, placement, special cells and a variant code. Blocks are expected in a fixed order, rows,
  * columns, then boxes or chains, with cages after them, and many tests index them on that basis:
  * block 8 of a 4 × 4 grid is its first box or chain. Inputs to be accepted go through parsed,
- * those to be refused through expectErrors, which compares the whole message. Only the sgt test
- * goes on to solve what it parsed.
+ * those to be refused through expectErrors, which compares the whole message. For each of the three
+ * formats some puzzles are also solved: through solvedDigits where exactly one solution is expected,
+ * through expectNotUnique where there is none or more than one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,47 @@
     return counts;
 }
 
+// The blocks by type and cells, for comparing two descriptions whatever order they list them in.
+std::set<std::pair<std::string, std::vector<int32_t>>> blockSet(const VxSudImportPuzzle& p) {
+    std::set<std::pair<std::string, std::vector<int32_t>>> blocks;
+    for (const auto& b : p.blocks) blocks.insert({b.type, b.cells});
+    return blocks;
+}
+
 // Uses the line parser's own digit reading, so letters for digits above 9 compare with the
 // solver's numbers.
 std::vector<int32_t> digitsOf(const std::string& line) {
     std::vector<int32_t> out;
     for (char c : line) out.push_back(VxSudImportLine::digitOf(c));
     return out;
+}
+
+// A filled grid with boxes of boxWidth × boxHeight cells, one character per cell in reading order.
+// Every row holds the digits in order, rotated by boxWidth more for each row within a box and by
+// one more for each band of boxes, so that no row, column or box repeats a digit.
+std::string filledGrid(int32_t boxWidth, int32_t boxHeight) {
+    const std::string digits = "123456789ABCDEFG";
+    const int32_t side = boxWidth * boxHeight;
+    std::string cells;
+    for (int32_t r = 0; r < side; ++r) {
+        const int32_t shift = r % boxHeight * boxWidth + r / boxHeight;
+        for (int32_t c = 0; c < side; ++c) cells += digits[(shift + c) % side];
+    }
+    return cells;
+}
+
+// Opens the first row and the first column of a filled grid. Every other row and column then lacks
+// a single digit, and the corner follows last, so the filled grid is the only solution.
+std::string withOpenEdges(std::string cells, int32_t side) {
+    for (int32_t i = 0; i < side; ++i) cells[i] = cells[i * side] = '.';
+    return cells;
+}
+
+// The "grid:" section of the text format for cells given in reading order.
+std::string gridSection(const std::string& cells, int32_t side) {
+    std::string text = "grid:\n";
+    for (size_t at = 0; at < cells.size(); at += side) text += cells.substr(at, side) + "\n";
+    return text;
 }
 
 // Holds bare pointers. Some cases take c_str() of a temporary string, which lives until the end of
@@ -60,6 +96,23 @@
     std::string error;
     EXPECT_TRUE(VxSudImport::parse(format, input, p, error)) << error;
     return p;
+}
+
+// Fails unless there is exactly one solution, so a comparison with the result cannot depend on
+// which of several the solver met first. As in parsed, the caller goes on after a failure.
+std::vector<int32_t> solvedDigits(const VxSudImportPuzzle& p) {
+    std::vector<int32_t> solved;
+    std::string error;
+    EXPECT_TRUE(VxSudImport::solveUnique(p, solved, error)) << error;
+    return solved;
+}
+
+// The reason is only a part of the message, enough to tell no solution from several.
+void expectNotUnique(const VxSudImportPuzzle& p, const std::string& reason) {
+    std::vector<int32_t> solved;
+    std::string error;
+    EXPECT_FALSE(VxSudImport::solveUnique(p, solved, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 }  // namespace
@@ -100,12 +153,7 @@
         std::string desc = line.substr(0, count), solution = line.substr(last + 1);
         std::string params = desc.substr(0, desc.find(':'));
         VxSudImportPuzzle p = parsed("sgt", desc);
-        std::vector<int32_t> solved;
-        std::string error;
-        // Fails unless there is exactly one solution, so the comparison below cannot depend on
-        // which of several the solver met first.
-        ASSERT_TRUE(VxSudImport::solveUnique(p, solved, error)) << error;
-        EXPECT_EQ(solved, digitsOf(solution));
+        EXPECT_EQ(solvedDigits(p), digitsOf(solution));
         // at() throws for parameters missing from the table, so a new kind of line in the data
         // file needs an entry above.
         const Expect& expect = kinds.at(params);
@@ -199,6 +247,32 @@
     });
 }
 
+TEST(VxSudImportLine, SolvesAndAgreesWithTheTextFormat) {
+    struct Case {
+        int32_t boxWidth;
+        int32_t boxHeight;
+    };
+    // The three sizes of the line format. Boxes of another shape would clash with the givens.
+    for (const Case& c : {Case{3, 2}, Case{3, 3}, Case{4, 4}}) {
+        const int32_t side = c.boxWidth * c.boxHeight;
+        const std::string filled = filledGrid(c.boxWidth, c.boxHeight);
+        const std::string open = withOpenEdges(filled, side);
+        SCOPED_TRACE(open);
+        VxSudImportPuzzle line = parsed("line", open);
+        VxSudImportPuzzle text = parsed("text", gridSection(open, side));
+        EXPECT_EQ(line.givens, digitsOf(open));
+        EXPECT_EQ(text.givens, line.givens);
+        EXPECT_EQ(text.placement, line.placement);
+        EXPECT_EQ(text.digitCount, line.digitCount);
+        EXPECT_EQ(blockSet(text), blockSet(line));
+        EXPECT_EQ(solvedDigits(line), digitsOf(filled));
+        EXPECT_EQ(solvedDigits(text), digitsOf(filled));
+    }
+    expectNotUnique(parsed("line", std::string(36, '.')), "has several solutions");
+    // The first row needs a 6 in its last cell, but the last column has one at its foot.
+    expectNotUnique(parsed("line", "12345." + std::string(29, '.') + "6"), "has no solution");
+}
+
 TEST(VxSudImportText, EveryFeatureMakesItsBlocks) {
     // Cell 0 holds 1 in this grid and in the two-grid case, which is what lets the loop below
     // check the first given for every case.
@@ -256,6 +330,48 @@
     EXPECT_EQ(name.name, "Frame");
 }
 
+TEST(VxSudImportText, FeaturesDecideTheSolution) {
+    // Each plain text lacks the feature and has no solution or several; the full text has the
+    // feature and exactly one. A section that was read but had no effect would fail here.
+    struct Case {
+        const char* what;
+        std::string plain;
+        const char* reason;
+        std::string full;
+        const char* solution;
+    };
+    const char* const several = "has several solutions";
+    const char* const none = "has no solution";
+    // In both of these the open cells hold 1 and 2, which can trade places.
+    const std::string swap = "grid:\n..34\n3412\n..43\n4321\n";
+    const std::string crossed = "grid:\n..34\n3412\n4321\n..43\n";
+    // In these the 2 × 2 boxes leave a cell without a digit: the second one of the first row, and
+    // the second one of the second row.
+    const std::string irregular = "grid:\n1.34\n2...\n....\n....\n";
+    const std::string unboxed = "grid:\n1234\n4...\n2341\n....\n";
+    // The second of the two grids by itself; the first one settles the box they share.
+    const std::string second = "grid:\n..12\n..34\n..43\n3421\n";
+    const std::vector<Case> cases = {
+        {"odd cell", swap, several, swap + "parity:\no...\n....\n....\n....\n", "1234341221434321"},
+        {"even cell", swap, several, swap + "parity:\ne...\n....\n....\n....\n", "2134341212434321"},
+        {"cage of 4", swap, several, swap + "cages:\na...\na...\n....\n....\nsums: a=4\n", "1234341221434321"},
+        {"cage of 5", swap, several, swap + "cages:\na...\na...\n....\n....\nsums: a=5\n", "2134341212434321"},
+        {"main diagonal", crossed, several, "diagonals: main\n" + crossed, "1234341243212143"},
+        {"anti diagonal", crossed, several, "diagonals: anti\n" + crossed, "1234341243212143"},
+        {"regions", irregular, none, irregular + "regions:\nAAAB\nCABB\nCCDB\nCDDD\n", "1234241331424321"},
+        {"chains", unboxed, none, unboxed + "chains:\nABAB\nCDCD\nABAB\nCDCD\n", "1234412323413412"},
+        {"no boxes", unboxed, none, "boxes: none\n" + unboxed, "1234412323413412"},
+        {"two grids", second, several,
+         "digits: 4\ngrids: r1c1 r3c3\ngrid:\n1234--\n3412--\n21..12\n43..34\n--..43\n--3421\n",
+         "1234341221431243213412433421"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotUnique(parsed("text", c.plain), c.reason);
+        EXPECT_EQ(solvedDigits(parsed("text", c.full)), digitsOf(c.solution));
+    }
+}
+
 TEST(VxSudImportText, ChainsAreLinkedAlongRowsAndColumns) {
     const std::string base = "grid:\n....\n....\n....\n....\nchains:\nABAB\nCDCD\nABAB\nCDCD\n";
     VxSudImportPuzzle p = parsed("text", base);
@@ -270,6 +386,11 @@
     // Listed links keep the order and direction in which they were written: r3c3-r1c3 becomes 10
     // to 2, not 2 to 10.
     EXPECT_EQ(listed.blocks[8].edges, (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {8, 10}, {10, 2}}));
+    // The links do not bear on the digits: either way the solution is the same.
+    const std::string chained = "grid:\n1234\n4...\n2341\n....\nchains:\nABAB\nCDCD\nABAB\nCDCD\n";
+    for (const std::string& links : {std::string(), std::string("links:\nA = r1c1-r3c1 r3c1-r3c3 r3c3-r1c3\n")}) {
+        EXPECT_EQ(solvedDigits(parsed("text", chained + links)), digitsOf("1234412323413412")) << links;
+    }
     // In the first case the letters run diagonally, so no two cells of A share a row or column.
     // Cell 5 in the third belongs to chain D. In the last, 0-2 and 8-10 are valid links but leave
     // two separate halves. Faults found in a finished block name the block instead of a line.
@@ -394,19 +515,23 @@
 
 TEST(VxSudImportText, LargeGridsUseLettersAndTheirBoxes) {
     // 16 × 16: G is 16, boxes 4 × 4; 12 × 12: boxes 4 wide and 3 tall.
-    std::string mega = "grid:\nG" + std::string(15, '.') + "\n";
-    for (int32_t r = 1; r < 16; ++r) mega += std::string(16, '.') + "\n";
+    std::string mega = gridSection("G" + std::string(255, '.'), 16);
     VxSudImportPuzzle p = parsed("text", mega);
     EXPECT_EQ(p.variant, "2");
     EXPECT_EQ(p.digitCount, 16);
     EXPECT_EQ(p.givens[0], 16);
     EXPECT_EQ(blockCounts(p)["box"], 16);
-    std::string twelve = "grid:\n";
-    for (int32_t r = 0; r < 12; ++r) twelve += std::string(12, '.') + "\n";
+    std::string twelve = gridSection(std::string(144, '.'), 12);
     VxSudImportPuzzle q = parsed("text", twelve);
     EXPECT_EQ(q.digitCount, 12);
     // Twelve rows and twelve columns come first, so block 24 is the first box.
     EXPECT_EQ(q.blocks[24].cells, (std::vector<int32_t>{0, 1, 2, 3, 12, 13, 14, 15, 24, 25, 26, 27}));
+    // Solved with the default boxes, then with stated ones that are taller than wide.
+    const std::string wide = filledGrid(4, 3), tall = filledGrid(3, 4), tallSix = filledGrid(2, 3);
+    EXPECT_EQ(solvedDigits(parsed("text", gridSection(withOpenEdges(wide, 12), 12))), digitsOf(wide));
+    EXPECT_EQ(solvedDigits(parsed("text", "boxes: 3x4\n" + gridSection(withOpenEdges(tall, 12), 12))), digitsOf(tall));
+    EXPECT_EQ(solvedDigits(parsed("text", "boxes: 2x3\n" + gridSection(withOpenEdges(tallSix, 6), 6))),
+              digitsOf(tallSix));
     // With digits fixed at 9, G stands for 16 and is too large; its line is 3 because the digits
     // line now comes first. In the empty 12 × 12 layout a 9 × 9 grid ends at column 9, so cell 9,
     // the tenth of the first row, is the first one outside every block.
